The Bundle fuzzer decodes each input as a plain string view and through the internal decoder reading a padded block in place. It never exercises the public `JSONDecoder::decode` overloads that take a `PaddedJSON` or a `Foundation::Data` body, although these handle the padding themselves. Fuzz them too: for any input they must accept or reject exactly as the string view decode does, and an accepted Bundle must encode to the same JSON. A body must hold the same bytes after the call, accepted or rejected, whether or not its buffer has spare room for the padding.

`LLVMFuzzerTestOneInput` gets two answers for each input today. `bundle` comes from `decoder.decode<FHIR::R4::Bundle>(json)` with a string view, and `inPlace` comes from the internal `inPlaceDecoder` reading the `padded` block. The two must agree on accepting or rejecting, and their encodings must be equal. That covers the parsing itself well, but the in-place answer bypasses the public `JSONDecoder` class.

`JSONDecoder` has two more `decode` overloads. One takes a `PaddedJSON`, which carries its own padding. The other takes a `Foundation::Data&`, appends the padding to the caller's body, and promises to take it off again before returning or throwing. That second promise is about the caller's bytes, so comparing Bundles can never check it. A body left 16 bytes longer after a rejected input would go unnoticed by the present target.

I want these overloads judged against the string view answer, because the rest of the function already treats that answer as the reference. I pass it as a `const std::string* expected`, which is null when `bundle` is null and otherwise points at `encoded`. One small template, `checkAnswer`, can then decode either kind of input, swallow `FHIR::Error` as the existing code does, and check both the verdict and the encoding. I could write another pair of try blocks in the entry point for each overload, but that would repeat the same comparison three times.

For the body, the capacity of its buffer matters. The overload's contract says there is no copy when the spare capacity is large enough, so a body with room and a body without it probably take different routes through the vector. I run both, reserving `json.size() + room` with `room` equal to 0 and then to `FHIR::JSON::padding`. A vector built from a range normally has no spare capacity, so the first case should make the buffer grow, while the second guarantees room for the padding. I use `reserve` rather than `appendLeavingRoom`, because the latter leaves 64 bytes and I want the smallest room that suffices.

After each body decode I compare `body` with a fresh `Foundation::Data(json)`. This check sits after `checkAnswer`, which has caught any `FHIR::Error` by then, so it covers both the returning and the throwing path. The body is also built anew for each value of `room`, so one pass cannot hide damage done by the other.

Take the 44-byte input `{"resourceType":"Bundle","type":"searchset"}`. Under the present lines it is decoded twice, the encodings are compared, and the output is decoded again. With the change, it is also decoded from a `PaddedJSON`, from a body reserved for 44 bytes and from a body reserved for 60 bytes. Each of these must encode to the same string, and each body must still hold 44 bytes afterwards. For the single byte `{`, both present decodes reject it and the function returns 0 straight away. With the change, the rejected branch first runs the same three decodes with a null `expected`, so each must reject too, and each body must still be that one byte.

The early return is therefore the place that needs care: calling the new checks only after `encoded` exists would leave out malformed input, which is most of what a fuzzer produces. An empty input goes through the same branch, with empty bodies. I compare only acceptance and encodings, not the kind or message of an error, because the existing comparison does not require those to match either. Every existing check stays as it is.

The price is three more decodes per input, so fewer executions per second, which seems acceptable for covering the calls that the app itself is meant to use. `JSONDecoder.h` already brings in both buffer types, but I include `FHIR/PaddedJSON.h` and `Foundation/Data.h` directly, since the file now names them. The comment at the top lists what the target guarantees, so it has to mention the new comparison and the unchanged body as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the R4 Bundle decoder. Anything may be rejected with FHIR::Error; nothing
 // may crash, and whatever decodes must re-encode to JSON that decodes to the same encoding again.
 // The bytes read in place from a block of exactly their size and the padding must give the same
-// answer as a copy of them (the sanitizer reports a read past the padding).
+// answer as a copy of them (the sanitizer reports a read past the padding). So must the public
+// decodes of a PaddedJSON and of a body, and a body must hold the same bytes afterwards, whether it
+// decodes or is rejected.
 // The decoder's JSON reader must also take exactly the texts that simdjson takes as one JSON value,
 // but for numbers simdjson cannot hold (kept here as their text) and nesting deeper than the
 // decoder allows, and read from them the same values as simdjson's DOM: the same kinds, members in
@@ -13,7 +15,9 @@
 #include "FHIR/JSON/Reader.h"
 #include "FHIR/JSONDecoder.h"
 #include "FHIR/JSONEncoder.h"
+#include "FHIR/PaddedJSON.h"
 #include "FHIR/R4/Bundle.h"
+#include "Foundation/Data.h"
 
 #include <simdjson.h>
 
@@ -150,6 +154,32 @@
     check(reader.atEnd());
 }
 
+// Decodes `input` and checks the answer: the Bundle whose encoding is `*expected`, or a rejection
+// when `expected` is null.
+template <class Input>
+void checkAnswer(FHIR::JSONDecoder& decoder, Input& input, const std::string* expected) {
+    std::shared_ptr<FHIR::R4::Bundle> bundle;
+    try {
+        bundle = decoder.decode<FHIR::R4::Bundle>(input);
+    } catch (const FHIR::Error&) {
+    }
+    check(!bundle == !expected);
+    check(!bundle || FHIR::JSONEncoder::encode(*bundle) == *expected);
+}
+
+// Decodes `json` from the buffers a caller may hand over instead of a view; `expected` as above.
+void checkCallerBuffers(FHIR::JSONDecoder& decoder, std::string_view json, const std::string* expected) {
+    const FHIR::PaddedJSON paddedJSON(json);
+    checkAnswer(decoder, paddedJSON, expected);
+    // A body whose buffer must grow to take the padding, and one that has just enough room for it.
+    for (const std::size_t room : {std::size_t(0), FHIR::JSON::padding}) {
+        Foundation::Data body(json);
+        body.bytes().reserve(json.size() + room);
+        checkAnswer(decoder, body, expected);
+        check(body == Foundation::Data(json)); // the padding is taken off again
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,11 +200,14 @@
     }
     if (!bundle != !inPlace)
         std::abort();
-    if (!bundle)
+    if (!bundle) {
+        checkCallerBuffers(decoder, json, nullptr);
         return 0;
+    }
     std::string encoded = FHIR::JSONEncoder::encode(*bundle);
     if (FHIR::JSONEncoder::encode(*inPlace) != encoded)
         std::abort();
+    checkCallerBuffers(decoder, json, &encoded);
     try {
         auto again = decoder.decode<FHIR::R4::Bundle>(encoded);
         if (FHIR::JSONEncoder::encode(*again) != encoded)
